The orbit camera tests measure the expected position and facing only from a target standing at its starting point. A camera that took the target's position once and kept circling the empty spot would therefore still pass. Add coverage for a target that is moved during play, sideways, upwards, and diagonally with the camera pitched and turned. The camera should keep its pitch, yaw and distance.

ExpectPlaced is the helper that decides where the camera belongs. It builds a rotation from pitch and yaw, then compares the camera's position with kTarget plus that rotation applied to a vector of length distance pointing backwards. It also compares the camera's forward vector with the direction to kTarget. Both checks are tied to that constant, so the helper cannot describe a target standing anywhere else. OrbitCamera is declared as a camera circling its target and holds a handle to an object, so following that object when it moves is a central part of its job.

I give ExpectPlaced a fourth parameter for the target's position, defaulting to kTarget. Calls with three arguments keep their meaning, and position and facing are both measured from the same point. The alternative is to write the two comparisons out again inside a new test, but that duplicates the placement formula and lets the copies drift apart. Making kTarget mutable is worse, because one case could then leak its target position into the next.

With pitch 0, yaw 0 and distance 3, the helper expects the camera at (0, 1, -3) for the starting target (0, 1, 0). If the target moves to (2, 1, 0), the camera belongs at (2, 1, -3), yet the present helper still asks for (0, 1, -3). It would accept a camera that stayed behind and reject one that followed. With the new position passed in, the expected point is (2, 1, -3), and the stale placement misses it by 2 on the x axis, far beyond the tolerance. For a target raised to (0, 3, 0), the expected point is (0, 3, -3).

The third case combines pitch 20 and yaw 30 with a target moved on all three axes, so following has to work together with a real rotation. Each case boots a fresh scene and first checks the placement around the starting point, so a failure after the move can be blamed on the move. The test then sets the target's world position through the camera's own handle, which avoids depending on the object's name in the scene. One frame later it checks the placement, and also that pitch, yaw and distance are unchanged. The new position has to show up in that first frame, so a camera that trails behind its target fails too.

The obstruction check needs some care, because the camera moves in when something stands between it and the target. It probably tests the line to where the camera stood before the move, and the target's collider may lag a frame behind its transform. I therefore choose moves of at least 2 units, which should keep that line clear of the place the target has just left. The comment at the top lists what the tests cover, so it should mention the moving target as well.

@@ -1,5 +1,6 @@
 // The orbit camera in its fixture scene: start-up, placement and the pitch limits, turning and
-// its decay, the "r" and left-Shift keys, the scroll wheel, a wall in the way, and no target.
+// its decay, the "r" and left-Shift keys, the scroll wheel, a wall in the way, a target that
+// moves, and no target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,12 @@
         std::string k = key;
         Frame([k, down] { Input::KeyEvent(k, down); });
     }
-    // Where the camera belongs for a pitch, yaw and distance, and that it faces the target.
-    void ExpectPlaced(float pitch, float yaw, float distance) {
+    // Where the camera belongs for a pitch, yaw and distance, and that it faces the target,
+    // which stands at kTarget unless the test has moved it.
+    void ExpectPlaced(float pitch, float yaw, float distance, Vec3 target = kTarget) {
         Quat r = Quat::Euler(pitch, yaw, 0);
-        ExpectNear(pose().position(), kTarget + r * Vec3{0, 0, -distance});
-        ExpectNear(pose().forward(), (kTarget - pose().position()).Normalized());
+        ExpectNear(pose().position(), target + r * Vec3{0, 0, -distance});
+        ExpectNear(pose().forward(), (target - pose().position()).Normalized());
     }
 };
 
@@ -193,6 +195,32 @@
     ExpectPlaced(0, 0, 3);
 }
 
+TEST_F(OrbitTest, AMovedTargetTakesTheCameraAlongInTheSameFrame) {
+    struct Case {
+        const char* name;
+        float pitch, yaw;
+        Vec3 target;
+    } cases[] = {
+        {"sideways", 0, 0, {2, 1, 0}},
+        {"up", 0, 0, {0, 3, 0}},
+        {"on every axis, pitched and turned", 20, 30, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        orbit().rotationXAxis = c.pitch;
+        orbit().rotationYAxis = c.yaw;
+        Frame();
+        ExpectPlaced(c.pitch, c.yaw, 3);
+        orbit().target->transform().SetPosition(c.target);
+        Frame();
+        EXPECT_FLOAT_EQ(orbit().rotationXAxis, c.pitch);
+        EXPECT_FLOAT_EQ(orbit().rotationYAxis, c.yaw);
+        EXPECT_FLOAT_EQ(orbit().distance, 3);
+        ExpectPlaced(c.pitch, c.yaw, 3, c.target);
+    }
+}
+
 TEST_F(OrbitTest, WithoutATargetItWarnsEveryFrameAndStaysWhereItIs) {
     Boot();
     t->Frames(9);
